The StatisticsAndTexts test switches the program's decimal separator to a point and leaves it that way when it finishes. On a machine with a comma locale, any test that runs later in the same process then sees a different separator than it would alone, so results can depend on test order. The test should leave the separator as it found it, and that restoring should itself be checked.

StatisticsAndTexts starts with a bare `setDecimalSeparator('.')`. That setting is process-wide: it is read once from the user's locale at start-up and then stays in force until somebody sets it again. The test needs a point, probably because its text expectations further down are written with one. But the call overwrites the previous value without remembering it, so the choice outlives the test.

The effect depends on the machine. Suppose the process starts with a comma. Before the test, `decimalSeparator()` returns ',' and `formatDouble(1.5)` gives "1,5". After the test, under the present line, `decimalSeparator()` returns '.' and the same call gives "1.5". With the new lines the separator is '.' while the test body runs and ',' again afterwards, so `formatDouble(1.5)` is back to "1,5". On a machine that starts with a point, both versions end with '.', which is why the leak is easy to miss. Whether another test in the same binary relies on the start-up separator still has to be checked, but a test should not decide that for the others.

I want the restoring tied to scope, so I add a small class, `ScopedDecimalSeparator`. Its constructor stores `decimalSeparator()` and sets the requested character, and its destructor puts the stored one back. A second `setDecimalSeparator` call at the end of the test would be shorter, but an exception or a fatal assertion on the way would skip it. Calling `setDecimalSeparator(userLocaleDecimalSeparator())` at the end is not right either, because the separator may have been set explicitly before the test, and the locale's answer would then replace that choice. A fixture with a tear-down step would also work, but it would have to cover a whole suite for the sake of one setting in one test.

The order inside the constructor matters: the old value has to be read before the new one is set. Reading it in the member initialiser guarantees that, since the body runs afterwards. Copying is deleted, because a second object holding the same stored character would restore it at the wrong moment. The object in StatisticsAndTexts must have a name; an unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run with the old separator again.

A test should pin down the restoring without depending on the locale of the machine. A single scope that sets '.' would prove nothing where the separator is a point already. I therefore nest two scopes, ',' outside and '.' inside. After the inner one ends the separator must be ',', which fails if the destructor does nothing or falls back to a fixed point. After the outer one ends it must equal the character read at the start, whichever that was. StatisticsAndTexts itself still runs with a point, so what it expects does not change.

@@ -22,6 +22,36 @@
 }
 
 std::vector<double> valuesOf(const IDataContainer& aChannel) { return aChannel.values(); }
+
+// Sets the decimal separator for the enclosing scope and puts the previous one back at its end.
+// The setting is process-wide, so a test that just sets it would change it for later tests too.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char aSeparator) : m_previous(decimalSeparator()) {
+    setDecimalSeparator(aSeparator);
+  }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+  ~ScopedDecimalSeparator() { setDecimalSeparator(m_previous); }
+
+ private:
+  const char m_previous;
+};
+
+TEST(DecimalSeparatorScope, RestoresPreviousSeparator) {
+  const char before = decimalSeparator();
+  {
+    // Two different separators, so that one of them differs from the user's whatever it is.
+    const ScopedDecimalSeparator outer(',');
+    EXPECT_EQ(decimalSeparator(), ',');
+    {
+      const ScopedDecimalSeparator inner('.');
+      EXPECT_EQ(decimalSeparator(), '.');
+    }
+    EXPECT_EQ(decimalSeparator(), ',');
+  }
+  EXPECT_EQ(decimalSeparator(), before);
+}
 
 TEST(DataContainerUnit, ScaledUnitText) {
   struct Case {
@@ -164,7 +194,8 @@
 }
 
 TEST(DataContainer, StatisticsAndTexts) {
-  setDecimalSeparator('.');
+  // Named, so that it lasts until the end of the test.
+  const ScopedDecimalSeparator separator('.');
   auto ch = channelOf(createLoadUnit(), {1, 2, 3, 4});
   ch->calculateStatistics();
   EXPECT_DOUBLE_EQ(ch->getAverage(), 2.5);
